Several checks in the extended-INI controller tests can pass for the wrong reason. After the first short write, the error code checked for every later stream limit may simply be left over. Lookups around update brackets, AssignLines and Assign check only that a key is found, not which value it has, and AssignLines is only ever given the controller's own lines. Please make these checks depend on the call under test, so that a regression cannot hide behind earlier state. Also cover default text for a missing key, section or group, and a save with exactly enough room.

The clearest problem is in the save loop. It calls `SaveToStream` on the same `ini` for every `limit` below the full size, then expects a false result and `ini.Error` equal to `Code(1001, 551)`. The boolean comes fresh from each call, but the error code is a field of an object that lives through the whole loop. Once the call at limit 0 stores the code, the comparison at limit 1 and above succeeds even if those calls store nothing.

With numbers, the comment above the loop gives a text of 14 bytes, and `WrapperBytes` in the header is 47 + 2 + 4 = 53, so the full size is 67. The loop runs limits 0 to 66. Suppose a regression makes a short write of the text body return false without setting an error. At limit 60 the present check still reads `Code(1001, 551)`, left there by limit 52, the last one to cut the wrapper's head short, and passes. Only the first iteration really tests the code.

The same loop has a second blind spot. It never shows that a limited stream with enough room succeeds. A controller that refuses every save once one has failed, or a limit that is off by one, would look the same as correct behaviour. Running the loop up to and including the full size closes that gap: at 67 the save must return true and leave the error at 0.

I can either reset `ini.Error` before each save or build a new controller per limit. Resetting the field removes the stale code, but the log and anything else a failed save might leave behind would still carry over. A new controller with the same three-line text starts from nothing, which is how the load table further down already works with `back`. The cost is parsing three short lines 68 times, which is negligible in a test.

The second problem is about values. In the bracket test, `FindExtIniValue` for A, B, C is checked only through its boolean, and `value` is never compared. If the text were parsed so that C held the wrong text, every one of those checks would still pass. The `k` lambda has the opposite flaw: it uses the comma operator to drop the boolean and returns only the text.

Both halves of the answer belong together, and the table loop in the first test already shows the right pattern: start from "stale", then compare the result and the text as a tuple. I move that into a small function, `Lookup`, that returns the pair. The alternative is to repeat three lines at each call, which is how the shorter and weaker checks probably came about. With the function, the strong form is also the short one.

Starting from "stale" matters for failures. The header says that a missing level or item gives an empty value and False. If a test passes an already empty string, a lookup that forgets to clear it looks correct. The present check for index 1 of Horizontal has that weakness and also ignores the string afterwards. Through `Lookup` with index 1 it must give false and an empty text, so a lookup that leaves the argument alone would show "stale" and fail.

The `AssignLines` check needs more than a value. It passes the controller its own lines and then expects A, B, C to be found, but the key was already found just before. An `AssignLines` that does nothing at all would pass, and comparing the value with "1" does not help either, because "1" was there already. I keep the self-assignment, since it is a real edge case in which a careless implementation clears its source, and add a separate `TStringList` holding C=2. Under an empty `AssignLines` the lookup would return "1" and the new check would fail.

`Assign` gets the same treatment. The copy currently starts empty, so the first check proves that something arrives but not that old content is replaced. I give the copy C=old first. If `Assign` appended lines, the header's rule that the first occurrence of a name wins would keep "old" visible, and the expected "2" would not appear. The lower-case names stay, so the check still covers case-insensitive lookup. After `Assign(nullptr)` the value must still be "2", as the header says nil does nothing.

Inside the bracket there is one more thing to pin. After `Clear` the test checks only that the bracket stays open. The header promises that `Clear` empties the lines and the tree, so G, S, K must be gone at that moment, although the bracket has not closed. I expect false and an empty text there. The later false result for A, B, C before `EndUpdate` stays and now also checks the cleared text.

The text reads share one `value` across the loop. With the two present rows this does no harm, because "dflt" and the text with the carriage return differ. As soon as there are two rows that both expect "dflt", the second could pass on what the first left behind. I want such rows, because the default should also apply when the key, the section or the group is missing, so each read starts from its own "stale" string. The structured-binding loop becomes a small case table like the others, which leaves room for the group and section columns.

In the load table, the result of `FindExtIniValue` is thrown away and only the text is compared. For the failing rows an empty text is meant to show that K=old is gone, but a key that still exists with an empty value would give the same text. I derive the expected boolean from the row: a non-empty `Value` means found, an empty one means missing. No row loads a K with an empty value, so that rule is exact for this table. The load result, the error code and the update state stay in a tuple of their own, so a failure shows which half went wrong.

The file uses `std::tuple` without including `<tuple>`, so it relies on another header bringing it in. As `Lookup` names the type in its signature, I include the header directly. The comparison of a tuple holding a `std::string` with one holding a `const char*` already occurs in the present checks, so the expected sides can remain plain literals.

None of this changes the controller or loosens a check. Every expectation rests on what the header states or on what the present tests already assert. The one I infer is that `AssignLines` from another list replaces the lines and parses them at once outside a bracket, which its name and the self-assignment check strongly suggest. A run of this test file against the current controller should confirm that, and temporarily removing the error assignment from the save path should make limits above 0 fail as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../graphics/FormatsTestUtil.h"
@@ -25,6 +26,16 @@
     "[Texts]x\r\nEmpty=\r\nLines=one#13two\r\nSpaced =  a b  \r\n"
     "#Other\r\n[Sizes]\r\nHorizontal=3\r\n#scrollbars\r\n[Sizes]\r\nHorizontal=77\r\n";
 
+// The whole answer of a lookup: whether the item was found, and the value written for it. The
+// value starts as "stale", so a failed lookup must clear it to empty and a successful one must
+// fill it.
+std::tuple<bool, std::string> Lookup(const TQzCustomExtIniControler& Ini, const std::string& Group,
+                                     const std::string& Section, const std::string& Key, int Index = 0) {
+  std::string value = "stale";
+  const bool found = Ini.FindExtIniValue(Group, Section, Key, Index, value);
+  return {found, value};
+}
+
 TEST(QzExtIni, ParsesGroupsSectionsAndKeys) {
   TQzExtIniValuesControler ini;
   ini.SetText(Sample);
@@ -39,20 +50,26 @@
       {"Missing", "Sizes", "Horizontal", false, ""},
   };
   for (const Case& c : cases) {
-    // Starting from "stale" shows that a failed lookup clears the value to empty.
-    std::string value = "stale";
-    const bool found = ini.FindExtIniValue(c.Group, c.Section, c.Key, 0, value);
-    EXPECT_EQ(std::tuple(found, value), std::tuple(c.Found, c.Value)) << c.Group << "/" << c.Section << "/" << c.Key;
+    EXPECT_EQ(Lookup(ini, c.Group, c.Section, c.Key), std::tuple(c.Found, c.Value))
+        << c.Group << "/" << c.Section << "/" << c.Key;
   }
-  std::string value;
-  EXPECT_FALSE(ini.FindExtIniValue("ScrollBars", "Sizes", "Horizontal", 1, value));
+  // The key holds a single value, so item 1 is missing and clears the text like a missing key.
+  EXPECT_EQ(Lookup(ini, "ScrollBars", "Sizes", "Horizontal", 1), std::tuple(false, ""));
   // "#scrollbars" matches "#ScrollBars", so only two groups are counted.
   EXPECT_EQ(ini.GetGroupCount(), 2);
-  // An empty value counts as not found and yields the default; "#13" in a value becomes a carriage
-  // return.
-  for (auto [key, found, text] : {std::tuple{"Empty", false, "dflt"}, {"Lines", true, "one\rtwo"}}) {
-    EXPECT_EQ(ini.ReadExtIniText("ScrollBars", "Texts", key, "dflt", value), found) << key;
-    EXPECT_EQ(value, text);
+  // An empty value counts as not found and yields the default, as a missing key, section or group
+  // does; "#13" in a value becomes a carriage return. Each read starts from its own "stale" text,
+  // so no row can pass on the default that an earlier row left behind.
+  struct TextCase { const char *Group, *Section, *Key; bool Found; const char* Text; } texts[] = {
+      {"ScrollBars", "Texts", "Empty", false, "dflt"}, {"ScrollBars", "Texts", "Lines", true, "one\rtwo"},
+      {"ScrollBars", "Texts", "Lost", false, "dflt"}, {"ScrollBars", "Missing", "Lines", false, "dflt"},
+      {"Missing", "Texts", "Lines", false, "dflt"},
+  };
+  for (const TextCase& c : texts) {
+    std::string text = "stale";
+    const bool found = ini.ReadExtIniText(c.Group, c.Section, c.Key, "dflt", text);
+    EXPECT_EQ(std::tuple(found, text), std::tuple(c.Found, c.Text))
+        << c.Group << "/" << c.Section << "/" << c.Key;
   }
 }
 
@@ -94,11 +111,15 @@
   // Line endings become CRLF with one added at the end, so the length is 4 + 5 + 5 = 14 bytes.
   EXPECT_EQ(BytesOf(s), Wrapped("#G\r\n[S]\r\nK=v\r\n", 14));
   // Each limit below the full size must fail with the same error, so a partial write never reports
-  // success.
-  for (int64_t limit = 0; limit < s.GetSize(); ++limit) {
+  // success; exactly the full size is enough. A new controller for each limit keeps the error of
+  // one save from standing in for that of the next.
+  for (int64_t limit = 0; limit <= s.GetSize(); ++limit) {
+    TQzExtIniValuesControler fresh;
+    fresh.SetText("#G\n[S]\nK=v");
     TLimitedStream cut(limit);
-    EXPECT_FALSE(ini.SaveToStream(&cut)) << limit;
-    EXPECT_EQ(ini.Error, Code(1001, 551)) << limit;
+    const bool whole = limit == s.GetSize();
+    const bool ok = fresh.SaveToStream(&cut);
+    EXPECT_EQ(std::tuple(ok, fresh.Error), std::tuple(whole, whole ? 0u : Code(1001, 551))) << limit;
   }
   const TBytes empty = Wrapped("", 0);
   const std::string plain = "#G\r\n[S]\r\nK=plain\r\n";
@@ -117,10 +138,9 @@
     back.SetText("#G\n[S]\nK=old");
     TByteStream in(c.Bytes);
     const bool ok = back.LoadFromStream(&in);
-    std::string value;
-    back.FindExtIniValue("G", "S", "K", 0, value);
-    EXPECT_EQ(std::tuple(ok, back.Error, back.IsUpdating(), value), std::tuple(c.Ok, c.Error, false, c.Value))
-        << c.Name;
+    EXPECT_EQ(std::tuple(ok, back.Error, back.IsUpdating()), std::tuple(c.Ok, c.Error, false)) << c.Name;
+    // No row loads a key with an empty value, so an empty Value means that the key is missing.
+    EXPECT_EQ(Lookup(back, "G", "S", "K"), std::tuple(*c.Value != '\0', c.Value)) << c.Name;
   }
   TQzExtIniValuesControler nil;
   EXPECT_FALSE(nil.LoadFromStream(nullptr));
@@ -133,33 +153,42 @@
 // after the second.
 TEST(QzExtIni, EditsInsideABracketAreParsedWhenItCloses) {
   TQzExtIniValuesControler ini;
-  std::string value;
-  const auto k = [&] { return ini.FindExtIniValue("G", "S", "K", 0, value), value; };
+  const auto k = [&] { return Lookup(ini, "G", "S", "K"); };
+  const auto c = [&] { return Lookup(ini, "A", "B", "C"); };
   for (const char* line : {"#G", "[S]", "K=direct"}) ini.GetLines()->Add(line);
   ini.BeginUpdate(), ini.BeginUpdate();
   ini.GetLines()->Put(2, "K=later"), ini.EndUpdate();
-  EXPECT_EQ(k(), "direct");
+  EXPECT_EQ(k(), std::tuple(true, "direct"));
   ini.EndUpdate();
-  EXPECT_EQ(k(), "later");
-  // Clear inside a bracket leaves the bracket to the one who opened it.
+  EXPECT_EQ(k(), std::tuple(true, "later"));
+  // Clear inside a bracket leaves the bracket to the one who opened it, but empties the parsed
+  // content at once.
   ini.BeginUpdate(), ini.Clear();
   EXPECT_TRUE(ini.IsUpdating());
+  EXPECT_EQ(k(), std::tuple(false, ""));
   // The bracket opened before Clear is still open, so this text is not parsed until the EndUpdate
   // below.
   ini.GetLines()->SetText("#A\n[B]\nC=1");
-  EXPECT_FALSE(ini.FindExtIniValue("A", "B", "C", 0, value));
+  EXPECT_EQ(c(), std::tuple(false, ""));
   ini.EndUpdate();
   EXPECT_FALSE(ini.IsUpdating());
-  EXPECT_TRUE(ini.FindExtIniValue("A", "B", "C", 0, value));
+  EXPECT_EQ(c(), std::tuple(true, "1"));
+  // Its own lines must survive being assigned; only lines from another list, with another value,
+  // show that AssignLines takes anything over.
   ini.AssignLines(ini.GetLines());
-  EXPECT_TRUE(ini.FindExtIniValue("A", "B", "C", 0, value));
+  EXPECT_EQ(c(), std::tuple(true, "1"));
+  TStringList other;
+  other.SetText("#A\n[B]\nC=2");
+  ini.AssignLines(&other);
+  EXPECT_EQ(c(), std::tuple(true, "2"));
   TQzExtIniValuesControler copy;
-  // Assign copies the parsed content, found here by lower-case names, and Assign(nullptr) keeps
-  // what was copied.
+  copy.SetText("#A\n[B]\nC=old");
+  // Assign replaces the old content with the source's, found here by lower-case names, and
+  // Assign(nullptr) keeps what was copied.
   copy.Assign(&ini);
-  EXPECT_TRUE(copy.FindExtIniValue("a", "b", "c", 0, value));
+  EXPECT_EQ(Lookup(copy, "a", "b", "c"), std::tuple(true, "2"));
   copy.Assign(nullptr);
-  EXPECT_TRUE(copy.FindExtIniValue("a", "b", "c", 0, value));
+  EXPECT_EQ(Lookup(copy, "a", "b", "c"), std::tuple(true, "2"));
 }
 
 }  // namespace
